The impulse blanker tests only ever produce an impulse of amplitude 10 on the I channel. Nothing shows that a weaker peak is let through, that the configured factor decides which peaks are replaced, or that an impulse on Q is treated the same way. Please extend the tests to cover amplitudes on both sides of the threshold for two different factors, on either channel. Where samples should pass unchanged after the start of a run, or with the blanker off, Q should be checked as well as I. The existing checks must stay as they are.

The helper `withImpulse` builds unit-power samples and then writes the constant 10 into `s.i[k]` for the length of the run. Position and length are parameters, but amplitude and channel are not. Any test that uses the helper therefore sees an impulse of power 100 or 101, depending on whether the underlying Q sample is 0 or 1, and it always sits on I.

That matters because the blanker compares power against a multiple of the running mean, and `configure` takes the factor as an amplitude ratio, so a factor of 4 means 16 times the mean power. With a mean power of 1 the threshold is about 16. An impulse of power 100 is so far above it that the tests cannot tell 16 from 4, or from 50. A blanker that forgot to square the factor would still replace such an impulse. So would one that computed power from I alone, because I carries the whole peak.

The checks have a similar lean towards I. In the run-length test, the samples let through after the limit are compared only through `s.i[k]`, and so are the samples after the run. The case with no rate looks at a single value, `t.i[2]`. If the blanker altered Q in any of those places, these assertions would not notice.

The smallest useful step is to give `withImpulse` two more parameters, amplitude and channel, with defaults of 10 and I. Existing calls then keep producing exactly the blocks they produce today, and the expected values beside them remain valid. A second helper for weak or Q-side impulses would duplicate the phasor loop for the sake of one assignment. For the channel I prefer a small enum to a `bool`, because `Channel::Q` at a call site explains itself and `true` does not.

Two examples show the difference. Today `withImpulse(100, 40, 5)` gives (10, 0) at sample 40 and (10, 1) at sample 41, and it still does afterwards through the defaults. With amplitude 3 on `Channel::Q`, sample 40 becomes (1, 3) with power 10, and sample 41 becomes (0, 3) with power 9. The power of a given amplitude is the same pair of values on either channel, with even and odd samples swapped, so one table of expectations serves both.

The new test is a table of factor, amplitude and whether the run is replaced. Amplitude 3 is the central value: its power of 9 or 10 lies below 16 and above 4, so it must pass with factor 4 and be replaced with factor 2. Only the factor differs between those two rows, which pins down that it takes effect and that it is an amplitude ratio. An unsquared factor of 4 would put the threshold at 4 and wrongly replace the peak. Amplitude 6 with factor 4 and amplitude 1.5 with factor 2 complete the table, with powers of 36 or 37 and of 2.25 or 3.25.

I deliberately keep away from exact equality with the threshold. The mean is a running one, and whether the current block already contributes to it when the threshold is formed is something I would have to check in the implementation. An impulse of five samples in a block of 100 probably moves the mean only slightly, since the window of 0.02 seconds at 240000 samples per second spans 4800 samples. The chosen amplitudes leave enough room for that. A case at amplitude exactly 4 would test rounding and update order, which is not the purpose here.

Each combination needs a fresh blanker and a learning block, because the first block after a reset only learns the mean power. I use a run of five samples, which is below the minimum hold of 8, so the hold limit cannot influence the outcome. The last good sample before the run is number 39, an odd one, so a replaced run must read (0, 1) throughout. I build the expected block by copying the input and overwriting those five samples only when the row says they are replaced. Comparing both complete vectors then also covers the samples before and after the run.

The reported share should agree with the samples. The learning block is not taken separately, so the divisor is 200 and five replaced samples give 0.025, while a row that passes must give 0. Checking this next to the vectors rules out a blanker that counts a peak it leaves alone, or one that replaces samples without counting them. I also compare `factorSquared` with the square of the factor, so a wrong conversion fails at its source.

In the older tests I only add assertions. The samples let through and those after the run get a Q comparison against `original`, and the case without a rate compares both vectors with a copy taken beforehand, next to the existing check on `t.i[2]`. Since eight combinations share one test body, I attach a trace with the factor, amplitude and channel; otherwise a failing vector comparison would not say which combination it belongs to. The helper's comment also has to change, because it states that the amplitude is 10.

@@ -2,7 +2,8 @@
  * Runs the blanker in place over synthetic I/Q blocks and checks which samples it replaces and
  * what share it reports. A clean block goes first each time, because the blanker has to learn the
  * mean power before it acts on an impulse. The share accumulates over blocks until it is taken, so
- * the expected values depend on when that happens.
+ * the expected values depend on when that happens. Impulses can sit on either channel and vary in
+ * amplitude, because the factor is an amplitude ratio applied to the power of I and Q together.
  */
 #include "sdrdsp/fm/ImpulseBlanker.h"
 
@@ -17,15 +18,19 @@
     std::vector<float> i, q;
 };
 
+enum class Channel { I, Q };
+
 // Unit-power samples (a slowly turning phasor) with an impulse of `length`
-// samples of amplitude 10 starting at `start`.
-Iq withImpulse(std::size_t n, std::size_t start, std::size_t length) {
+// samples starting at `start`. The impulse sets `channel` to `amplitude` and
+// leaves the other channel at its 0 or 1.
+Iq withImpulse(std::size_t n, std::size_t start, std::size_t length, float amplitude = 10.0f,
+               Channel channel = Channel::I) {
     Iq s{std::vector<float>(n), std::vector<float>(n)};
     for (std::size_t k = 0; k < n; ++k) {
         s.i[k] = (k % 2 == 0) ? 1.0f : 0.0f;
         s.q[k] = (k % 2 == 0) ? 0.0f : 1.0f;
         if (k >= start && k < start + length) {
-            s.i[k] = 10.0f;
+            (channel == Channel::I ? s.i : s.q)[k] = amplitude;
         }
     }
     return s;
@@ -59,14 +64,55 @@
                 EXPECT_EQ(s.q[k], 1.0f);
             } else {
                 EXPECT_EQ(s.i[k], 10.0f) << c.length << " passes at " << k;
+                EXPECT_EQ(s.q[k], original.q[k]);
             }
         }
         for (std::size_t k = 40 + c.length; k < 100; ++k) {
             EXPECT_EQ(s.i[k], original.i[k]);
+            EXPECT_EQ(s.q[k], original.q[k]);
         }
         // The learning block was not taken separately, so the divisor is 200: 5 replaced samples
         // give 0.025.
         EXPECT_NEAR(b.takeBlankedFraction(), static_cast<float>(c.replaced) / 200.0f, 1e-7);
+    }
+}
+
+TEST(ImpulseBlanker, FactorSetsTheAmplitudeBlankedOnEitherChannel) {
+    struct Case {
+        float factor;
+        float amplitude;
+        bool replaced;
+    };
+    // With a mean power of 1, factor 4 puts the threshold near 16 and factor 2 near 4. An
+    // amplitude of 3 (power 9 or 10) lies between them, so there the factor alone decides.
+    const Case cases[] = {
+        {4.0f, 3.0f, false}, {4.0f, 6.0f, true}, {2.0f, 3.0f, true}, {2.0f, 1.5f, false}};
+    for (const Case& c : cases) {
+        for (Channel channel : {Channel::I, Channel::Q}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "factor " << c.factor << ", amplitude " << c.amplitude
+                         << (channel == Channel::I ? " on I" : " on Q"));
+            ImpulseBlanker b;
+            b.configure(240000.0, 0.02, c.factor, 0.0);
+            EXPECT_FLOAT_EQ(b.factorSquared, c.factor * c.factor);
+            Iq learn = withImpulse(100, 1000, 0);
+            b.process(learn.i.data(), learn.q.data(), 100);
+
+            Iq s = withImpulse(100, 40, 5, c.amplitude, channel);
+            Iq expected = s;
+            if (c.replaced) {
+                // Sample 39 (0 + 1j) repeated over the run.
+                for (std::size_t k = 40; k < 45; ++k) {
+                    expected.i[k] = 0.0f;
+                    expected.q[k] = 1.0f;
+                }
+            }
+            b.process(s.i.data(), s.q.data(), 100);
+            EXPECT_EQ(s.i, expected.i);
+            EXPECT_EQ(s.q, expected.q);
+            // The learning block counts too: 5 of 200.
+            EXPECT_NEAR(b.takeBlankedFraction(), c.replaced ? 0.025f : 0.0f, 1e-7);
+        }
     }
 }
 
@@ -85,8 +131,11 @@
 
     ImpulseBlanker off;  // no rate: nothing touched
     Iq t = withImpulse(10, 2, 2);
+    const Iq untouched = t;
     off.process(t.i.data(), t.q.data(), 10);
     EXPECT_EQ(t.i[2], 10.0f);
+    EXPECT_EQ(t.i, untouched.i);
+    EXPECT_EQ(t.q, untouched.q);
 }
 
 }  // namespace
